Looking up a dotted map key in the configuration fails when a shorter key in the same map holds a number, a bool or nil. With a map `m` holding `a` = 1 and `a.b` = 2, `Get("m.a.b")` finds nothing, though the same lookup works when `a` holds a string. It should find the entry whatever kind of plain value the shorter key has, so that configured entries are not lost.

`ResourceConfig::Get` takes one part of the key per pass through the loop. When it arrives at a string with parts still left over, it assumes that a shorter map key matched too early. It then joins the parts from `i - 1` onwards and looks the result up in `previous`, the map one step back. That recovery sits in the `IsString()` branch alone. A nil value returns `std::nullopt` at the top of the loop, and an int, a float or a bool ends in the final `else`, which also returns `std::nullopt`.

Nothing about the recovery depends on the value being a string. What matters is that the value has no level below it, while the key still has parts. Take `m` with `a` = 1 and `a.b` = 2. For `m.a.b`, the loop reaches the int 1 with `i` equal to 2 and gives up, although joining from index 1 yields `a.b`, which is in the map. If `a` is "x" and `a.b` is "y", the same key returns "y". The difference reaches callers: the field reader stores `config_->Get(key).value_or(Datum())` in its result, so a failed lookup there turns a configured number into nil. `IsComputed` probably suffers as well, reporting false for an unknown under `a.b` when `a` is a known number.

I want one check at the start of each pass: if `current` is neither a map nor a list, try the joined key in the preceding map and return the outcome. This takes the place of the early nil return, the string branch and the final `else`. Adding separate branches for int, float and bool would repeat the same lookup three times. Widening only the string branch would still leave the nil return ahead of it. With the check first, the branches that follow deal only with the kinds that can be stepped into.

The existing guards have to stay. Without a preceding map there is nothing to join against, so a nil or scalar at the root still gives `std::nullopt`, and so does a scalar whose `previous` is not a map. If the joined key is absent, the result is also still `std::nullopt`: `m.a.b` with only `a` = 1 in the map finds nothing before and after. The string case keeps its lookup and its result. The comment that explains the `tags.a.b` example has to speak of values in general instead of strings.

A test should look up `m.a.b` with an int, a float, a bool and nil under `a`, and expect the value under `a.b` each time. The string case belongs beside them, to show that its answer does not move. I would also pin the misses: no `a.b` in the map, and a scalar element of a list followed by a further part. One check with the unknown marker under `a.b` and a number under `a` should expect `IsComputed` to be true.

@@ -64,7 +64,17 @@
   Datum countHolder;
   for (size_t i = 0; i < parts.size(); ++i) {
     auto const& part = parts[i];
-    if (current->IsNil()) return std::nullopt;
+    if (!current->IsMap() && !current->IsList()) {
+      // A value with no level below it (a string, a number, a bool or nil) was reached with parts
+      // left over, so a shorter key matched first. With tags holding both "a" and "a.b",
+      // "tags.a.b" stops at the value under "a"; i is 2 then, and joining from i - 1 gives "a.b",
+      // looked up in the map one step back.
+      if (previous == nullptr || !previous->IsMap() || i == 0) return std::nullopt;
+      auto const& m = previous->AsMap();
+      auto it = m.find(JoinKey(parts, i - 1));
+      if (it == m.end()) return std::nullopt;
+      return it->second;
+    }
     if (current->IsMap()) {
       previous = current;
       auto const& m = current->AsMap();
@@ -93,17 +103,6 @@
         if (!idx || *idx < 0 || *idx >= static_cast<int64_t>(l.size())) return std::nullopt;
         current = &l[static_cast<size_t>(*idx)];
       }
-    } else if (current->IsString()) {
-      // A string was reached with parts left over, so a shorter key matched first. With tags
-      // holding both "a" and "a.b", "tags.a.b" stops at the string under "a"; i is 2 then, and
-      // joining from i - 1 gives "a.b", looked up in the map one step back.
-      if (previous == nullptr || !previous->IsMap() || i == 0) return std::nullopt;
-      auto const& m = previous->AsMap();
-      auto it = m.find(JoinKey(parts, i - 1));
-      if (it == m.end()) return std::nullopt;
-      return it->second;
-    } else {
-      return std::nullopt;
     }
   }
   return *current;
